In the conversion to character types, the rules for unsupported styles and for padding are each spelled out several times. The money, float and date writers each raise the invalid-style error themselves. The length-fitting code decides in three places whether the target is a fixed type, and works out the missing blanks differently each time. Someone changing either rule has to find and match every copy. Please simplify this so that the style refusal is raised from one place and padding to a fixed length is decided in one place. Results and error messages must stay exactly as they are.

Two decisions in this code are made repeatedly. The first is what happens when a style has no form for the source type. `MoneyText` and `FloatText` both call `RefuseStyle` in their `default` branch, and `DateAsText` calls it when `FormatMoment` returns nothing. The second is how a `char` or `nchar` result gets its blanks. `FitText` asks `fixed ? ... : ...` on three separate return paths.

The padding copies are the more awkward of the two, because each computes its blanks differently. A text that fits is padded by `limit - units`, a star by `limit - 1`, and a cut text by `limit - CountUnits(first, ...)`. All three mean the target's length minus the units already used. A reader has to confirm that for each path, and a new path would need yet another variant of the expression.

For styles, `FormatMoment` already shows the better shape: it returns an optional that is empty when the style doesn't apply. I give `MoneyText` and `FloatText` the same contract, so an unknown style yields `std::nullopt`. They then need only the style number instead of the whole `Conversion`, which makes it plain that they only format. `TextOf` passes the optional on, and `ToTextType` makes the single call to `RefuseStyle` before anything goes into the pool.

With that, `DateAsText` has no work left. Its only additions to `FormatMoment` are the refusal and the unwrapping, and both now happen once in `ToTextType`. I therefore call `FormatMoment` directly from `TextOf`, still ahead of the switch on `value.kind`, because a date is chosen by its declared type. In the last branch I replace the conditional expression with an `if`, since `MoneyText` now returns an optional while `DecimalText` still returns a plain `Text`, and two returns read more clearly than a mixed-type conditional.

I considered keeping the throwing writers and merging only the padding. That would leave three places that must agree on when a style is refused, while one of them already gets its answer as an optional. The opposite approach, checking the style against a table before formatting, would duplicate the knowledge held in the `switch` statements and inside `FormatMoment`. Letting each formatter report that it has no form keeps the supported styles listed only where they are implemented.

For padding, I let `Padded` take the `Conversion` and return a `Value`. It returns the view unchanged for a type that isn't fixed. Otherwise it counts the text in the target's units and appends what is missing. The precondition is that the text is not longer than the target, because the subtraction is unsigned, and I state that in its comment. Each caller meets it: the text is either one that fits, the one-unit star, or the result of `FirstUnits` at the same limit.

`FitText` can then ask one question: what remains after the longest beginning that fits? `FirstUnits` is documented as returning the longest beginning of at most the given units, so an empty remainder means the same as `units <= limit`. The remainder is also exactly what the Assign check inspects, so naming it `rest` removes the inline `substr` there. The cost is that a fixed text that fits is now walked by `FirstUnits` and again by `CountUnits`, whereas today it is counted once. A text that is too long no longer has to be counted to its end first. I accept that small trade for having a single padding rule.

I keep the early return for texts whose byte size is within the limit, and I keep it restricted to types that aren't fixed. It would be tempting to send fixed types through it as well, since `Padded` handles them. However, the subtraction would then depend entirely on the claim that no character counts more units than bytes, including for malformed bytes. Going through `FirstUnits` first ensures the count is within the limit, so that dependency isn't needed.

An int 123456 converted to `char(3)` without Assign shows the star path. Today `units` is 6 and `limit` is 3, so `RefuseShort` returns the star and it is padded by `limit - 1`, giving "*  ". Under the new code `first` is "123" and `rest` is "456", so the number branch is taken. `Padded` counts one unit in the star and adds two blanks, giving the same "*  ". If `RefuseShort` throws instead, the exception still leaves before any padding happens.

A cut text can need padding too. Take "a日" as a text source, cast to `char(2)`. The second character counts two units there, so the whole text is three units long. Both versions keep only "a", because the wide character would exceed the limit, and both add one blank to give "a ". For an assignment, the present code refuses this because what is cut off isn't blank, and the new check on `rest` refuses it as well. If only blanks are cut off, both versions accept the value.

On the style side, money with style 3 reaches `RefuseStyle` from inside `MoneyText` today. Afterwards `MoneyText` returns nothing, `TextOf` returns nothing, and `ToTextType` calls `RefuseStyle` with the same `conversion`, so the message is the same. A supported style moves its text out of the optional into the pool, and the view passed to `FitText` lives as long as before. `Convert` calls `ToTextType` with an unchanged signature and needs no adjustment.

Tests should pin down results rather than helpers. Useful cases are money with style 3, float with style 4 and a date with an unknown style, each checked for the full message. For lengths, I would cover "ab" to `char(5)`, a text that exactly fills a `char`, 123456 to `char(3)` and to `varchar(3)`, and "a日" to `char(2)`. An `nchar` target with non-ASCII text belongs there as well: "日本" in `nchar(3)` must get exactly one blank, although its UTF-8 form is six bytes long.

@@ -38,9 +38,9 @@
   return number.WithScale(type.scale).value_or(number).ToText();
 }
 
-// Styles 0 and 1 write two places, 1 with commas; 2 and 126 write four; any other is refused.
-Text MoneyText(const Decimal& amount, const Conversion& conversion) {
-  switch (conversion.style) {
+// Styles 0 and 1 write two places, 1 with commas; 2 and 126 write four; any other gives nothing.
+std::optional<Text> MoneyText(const Decimal& amount, int style) {
+  switch (style) {
     case 0:
       return amount.WithScale(2)->ToText();
     case 1:
@@ -49,14 +49,14 @@
     case 126:
       return amount.WithScale(4)->ToText();
     default:
-      RefuseStyle(conversion);
+      return std::nullopt;
   }
 }
 
 // Style 0 writes a float at 6 digits; 1, 2, 3 and 126 write scientific notation at 8, 16, 17 and
-// 17 digits.
-Text FloatText(double number, const Conversion& conversion) {
-  switch (conversion.style) {
+// 17 digits; any other gives nothing.
+std::optional<Text> FloatText(double number, int style) {
+  switch (style) {
     case 0:
       return ServerFloatText(number, 6);
     case 1:
@@ -67,28 +67,24 @@
     case 126:
       return ScientificText(number, 17);
     default:
-      RefuseStyle(conversion);
+      return std::nullopt;
   }
 }
 
-Text DateAsText(const Value& value, const Conversion& conversion) {
-  // FormatMoment gives nothing where the style has no form for this date type.
-  std::optional<Text> text = FormatMoment(MomentOf(value), FormOf(conversion.from), conversion.style);
-  if (!text) RefuseStyle(conversion);
-  return std::move(*text);
-}
-
-Text TextOf(const Value& value, const Conversion& conversion) {
+// Nothing where the style has no form for the source type.
+std::optional<Text> TextOf(const Value& value, const Conversion& conversion) {
   // A date is chosen by its declared type, before the value's kind is looked at.
-  if (IsDate(conversion.from.kind)) return DateAsText(value, conversion);
+  if (IsDate(conversion.from.kind)) {
+    return FormatMoment(MomentOf(value), FormOf(conversion.from), conversion.style);
+  }
   switch (value.kind) {
     case Value::Kind::Integer:
       return std::to_string(value.integer);
     case Value::Kind::Real:
-      return FloatText(value.real, conversion);
+      return FloatText(value.real, conversion.style);
     default:
-      return IsMoney(conversion.from.kind) ? MoneyText(value.decimal, conversion)
-                                           : DecimalText(value.decimal, conversion.from);
+      if (IsMoney(conversion.from.kind)) return MoneyText(value.decimal, conversion.style);
+      return DecimalText(value.decimal, conversion.from);
   }
 }
 
@@ -109,10 +105,14 @@
   RefuseExpression(conversion);
 }
 
-// The padded copy goes into the pool so that the returned view stays valid; with no blanks the
-// view itself is returned.
-std::string_view Padded(std::string_view text, std::size_t blanks, TextPool& pool) {
-  return blanks == 0 ? text : pool.Keep(Text(text).append(blanks, ' '));
+// `text`, which must not be longer than the target, with the blanks that a fixed type adds: for
+// char(5), "ab" becomes "ab   ". The padded copy goes into the pool so that the returned view stays
+// valid; with no blanks the view itself is returned.
+Value Padded(std::string_view text, const Conversion& conversion) {
+  const DataType& to = conversion.to;
+  if (!IsFixedText(to.kind)) return Value::Of(text);
+  const std::size_t blanks = static_cast<std::size_t>(to.length) - CountUnits(text, IsNational(to.kind));
+  return Value::Of(blanks == 0 ? text : conversion.pool.Keep(Text(text).append(blanks, ' ')));
 }
 
 // `text`, which lies in the pool or in the value, as one of the type's length.
@@ -120,26 +120,21 @@
   const DataType& to = conversion.to;
   if (to.length == DataType::kMaxLength) return Value::Of(text);
   const auto limit = static_cast<std::size_t>(to.length);
-  const bool fixed = IsFixedText(to.kind);
   // No character counts more units than it has bytes.
-  if (text.size() <= limit && !fixed) return Value::Of(text);
+  if (text.size() <= limit && !IsFixedText(to.kind)) return Value::Of(text);
   // Counted in the target's units, since a national type may count a character differently from
   // its bytes.
-  const std::size_t units = CountUnits(text, IsNational(to.kind));
-  // For char(5), "ab" becomes "ab   ".
-  if (units <= limit) return Value::Of(fixed ? Padded(text, limit - units, conversion.pool) : text);
-  if (IsNumber(conversion.from.kind)) {
-    const Value star = RefuseShort(value, conversion);
-    // The star is one unit long, so for an int 123456 converted to char(3) the result is "*  ".
-    return fixed ? Value::Of(Padded(star.text, limit - 1, conversion.pool)) : star;
-  }
   const std::string_view first = FirstUnits(text, limit, IsNational(to.kind));
+  const std::string_view rest = text.substr(first.size());
+  if (rest.empty()) return Padded(text, conversion);
+  // The star is one unit long, so for an int 123456 converted to char(3) the result is "*  ".
+  if (IsNumber(conversion.from.kind)) return Padded(RefuseShort(value, conversion).text, conversion);
   // Under Assign only a non-blank character among those cut off is refused; trailing blanks are
   // dropped without error.
-  if (conversion.purpose == Purpose::Assign && !WithoutTrailingBlanks(text.substr(first.size())).empty()) {
+  if (conversion.purpose == Purpose::Assign && !WithoutTrailingBlanks(rest).empty()) {
     Refuse("String or binary data would be truncated.");
   }
-  return Value::Of(fixed ? Padded(first, limit - CountUnits(first, IsNational(to.kind)), conversion.pool) : first);
+  return Padded(first, conversion);
 }
 
 }  // namespace
@@ -147,7 +142,9 @@
 // Only text made here goes into the pool; a text source keeps its own view.
 Value ToTextType(const Value& value, const Conversion& conversion) {
   if (IsText(conversion.from.kind)) return FitText(value.text, value, conversion);
-  return FitText(conversion.pool.Keep(TextOf(value, conversion)), value, conversion);
+  std::optional<Text> text = TextOf(value, conversion);
+  if (!text) RefuseStyle(conversion);
+  return FitText(conversion.pool.Keep(std::move(*text)), value, conversion);
 }
 
 }  // namespace rebate::tsql
